When a project script holds several scene elements of the same name, the script view applies each of them to the one scene and prints the values and log lines mixed together. A demo maker who sees the same key twice on a record, or an unexpected log line, cannot tell which element it comes from. For such a name, the output should say where in the script its elements stand, and each printed value and log line should show which element produced it. When a single element has the name, the output must stay as it is.

The loop in `ShowSceneScript` calls `ApplyScript` once for every element in `elements`, always on the same scene. During those calls the trace hook appends a key and a value to `effects.byRecord`, and the log callback appends a line to `effects.logLines`. Neither of them stores which element is being applied, so the origin of an entry is lost as soon as it is recorded. The printing code cannot recover it later, because all it receives is plain strings in the order they arrived.

Suppose two elements named intro start at lines 12 and 57 of the script, and the trace reports key near with value 2 for the first and 5 for the second. Today the record prints `near 2` and then `near 5`. The order suggests that the second value comes from a later element, but one element that sets the key twice would print the same. A log line is worse off: with two elements and one line under `script log`, nothing indicates which element to correct. Since this command exists to explain why a key has no effect, that is a real gap in its answer.

The origin has to be captured while the script is applied, so I keep the number of the current element in `ScriptEffects` and set it just before each `ApplyScript` call. Both callbacks already capture `effects` by reference and can store that number with the entry. Numbers start at 1 in document order, which is the order of `elements`. `ApplyScript` and its options need no change, because the calling loop already knows which element it is passing.

For the example, the output then starts with `(2 scene elements are named "intro": element 1 at line 12, element 2 at line 57)`. The two values print as `near 2 [element 1]` and `near 5 [element 2]`, and a log line from the second element ends in `[element 2]`. The line numbers come from TinyXML's `Row()`, which counts from 1. I use a number as the tag, and not the line alone, because two elements can share one line of the script and a line number would not separate them. Listing the lines once at the top also keeps the tags short.

I considered marking the earlier of two equal keys as replaced. The trace only says that a key is set on a record, not whether a later value overwrites the earlier one, and some keys probably add to what is there, so that mark could be wrong. Printing a separate block per element would also show the origin, but it would pull apart the values of one record, which are most useful next to each other. A tag on each line states only what is known and keeps the present order.

A name with one element is the ordinary case, and a tag there would be noise. `Origin` therefore returns an empty string unless `elementCount` is above 1, and `PrintElements` returns at once for fewer than two elements. With key near and value 2 from a single element, the line is `near 2` before and after. Where there are several elements, the tag goes at the end of the line, so the existing text still comes first. The `script` command of the tool calls `ShowSceneScript` with the same two arguments and returns its status, and neither the arguments nor the status change.

An element that sets nothing and logs nothing still appears in the opening note, which is useful because its absence from the tags then means something. A record that no element touches keeps its `not set by the script` line without a tag, since it has no origin to show. The count of log lines is still the size of `logLines`, so it does not change either.

A test should use a script with two elements of one name that set the same key to different values, and check the opening note with its line numbers and the tag on each value. It should also make the second element log a line and check that line's tag. A second case with a single element should confirm that neither the note nor any tag appears.

@@ -33,11 +33,27 @@
 
 // What the script set on each record, in the order it set it, and the lines it logged.
 struct ScriptEffects {
+    // One value as the trace reported it, with the number of the scene element that set it.
+    struct SetValue {
+        std::string key;
+        std::string value;
+        std::size_t element;
+    };
     // Keyed by record address, so the entries mean something only while the Scene they point into
     // lives. Each vector keeps repeated keys in the order they were set.
-    std::map<const Thing*, std::vector<std::pair<std::string, std::string>>> byRecord;
-    std::vector<std::string> logLines;
+    std::map<const Thing*, std::vector<SetValue>> byRecord;
+    // Each line with the number of the scene element that was being applied.
+    std::vector<std::pair<std::string, std::size_t>> logLines;
+    std::size_t elementCount = 0;   // the scene elements of the shown name
+    std::size_t element = 0;        // the one being applied, counted from 1 in document order
 };
+
+// The end of a printed line that tells which scene element it came from. Empty when only one
+// element has the name, as there is nothing to tell apart.
+std::string Origin(const ScriptEffects& effects, std::size_t element)
+{
+    return effects.elementCount > 1 ? " [element " + std::to_string(element) + "]" : "";
+}
 
 // The format attribute lets the compiler check arguments against the format. Refuse returns
 // kUnreadable so a caller can return it.
@@ -84,10 +100,22 @@
         return;
     }
     std::printf("%s%s\n", indent.c_str(), title.c_str());
-    for (const auto& [key, value] : found->second) std::printf("%s  %s %s\n", indent.c_str(), key.c_str(), value.c_str());
+    for (const auto& [key, value, element] : found->second)
+        std::printf("%s  %s %s%s\n", indent.c_str(), key.c_str(), value.c_str(), Origin(effects, element).c_str());
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Where in the script the scene elements that share a name stand, under the numbers Origin
+// prints. Nothing for a name that only one element has.
+void PrintElements(const std::vector<const TiXmlElement*>& elements, const std::string& name)
+{
+    if (elements.size() < 2) return;
+    std::printf("(%zu scene elements are named %s:", elements.size(), Quoted(name).c_str());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        std::printf("%s element %zu at line %d", i == 0 ? "" : ",", i + 1, elements[i]->Row());
+    std::printf(")\n");
+}
 
 void PrintMaterial(const ScriptEffects& effects, const Material& material)
 {
@@ -118,7 +146,8 @@
         return;
     }
     std::printf("script log: %zu line%s\n", effects.logLines.size(), effects.logLines.size() == 1 ? "" : "s");
-    for (const std::string& line : effects.logLines) std::printf("  %s\n", line.c_str());
+    for (const auto& [line, element] : effects.logLines)
+        std::printf("  %s%s\n", line.c_str(), Origin(effects, element).c_str());
 }
 
 // The scene file of the element, read and prepared as the engine does it, without GL. A
@@ -169,19 +198,24 @@
     if (!scene) return kUnreadable;
 
     ScriptEffects effects;
+    effects.elementCount = elements.size();
     // Log lines are collected, not printed, so they come out after the records.
-    ScriptLog log([&](const std::string& line) { effects.logLines.push_back(line); });
+    ScriptLog log([&](const std::string& line) { effects.logLines.emplace_back(line, effects.element); });
     ScriptOptions options;
     // Effects off, the folder set to the script's folder, and the trace recording each key and
     // value against the record it was set on.
     options.applyEffects = false;
     options.folder = fs::path(scriptPath).parent_path().string();
     options.trace = [&](const Thing& record, const std::string& key, const std::string& value) {
-        effects.byRecord[&record].emplace_back(key, value);
+        effects.byRecord[&record].push_back({key, value, effects.element});
     };
     // Elements run in document order on the same scene, so a record set twice shows both values in
-    // that order.
-    for (const TiXmlElement* element : elements) ApplyScript(*scene, *element, log, options);
+    // that order. The callbacks store the number of the element that is running.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        effects.element = i + 1;
+        ApplyScript(*scene, *elements[i], log, options);
+    }
+    PrintElements(elements, sceneName);
 
     const char* ase = elements.front()->Attribute("ASE");
     const char* import = elements.front()->Attribute("import");
